Applying the static text panel rewrites the part's whole justification word, even when the user only changes the title. Each popup shows a single item, so a word with several justification or truncation bits set is reduced to the one shown, and bits that neither popup covers are dropped. Please make an applied change keep whatever the popups do not show: a popup left on the item it displays must leave its bits alone, and a different choice must replace only that popup's own bits. QMJustFromItems must keep its present results. Otherwise unrelated edits silently alter parts.

The panel edits one word of bits, the part's justification, through two popups. UpdatePanelFromPart turns the word into two items with QMJustificationItem and QMTruncationItem, and BuildChangeAction turns the two items back into a word with QMJustFromItems. The first direction loses information, because an item stands for one bit at most. The second direction has only the items to work from, so it cannot restore what was lost.

Two kinds of content disappear. The first is a second bit within the range of one popup. QMTruncationItem returns the first match in table order, so 0x30 shows as 'CtCn', and 'CtCn' alone gives back 0x10. The second is any bit that neither table lists, such as 0x80. No item represents it, and the result of QMJustFromItems holds only bits from the two tables.

This matters because BuildChangeAction assigns v.just every time, whatever the user touched. Take a part whose word is 0x92. The justification popup shows item 3 and the truncation popup shows 'CtCn'. The user corrects a typo in the title and applies. Under the present lines v.just becomes 2 | 0x10, which is 0x12, and ExchangeLevels passes that to SetJustification. The 0x80 bit is gone although nobody went near a popup.

Undo does bring the old word back, since ExchangeLevels reads the result of GetJustification before SetJustification and stores it in the record afterwards. That limits the damage but does not excuse it. The user has no reason to undo a title correction, and nothing in the panel hints that the justification changed as well. Once the part is saved, the reduced word is probably what gets written.

The remedy is to give the joining step the word the part has now. For each popup I compare the chosen item with the item that this word shows. If they are equal, the user has made no different choice there, and the popup's bits stay as they are. If they differ, I clear all the bits of that popup's table and set the bit of the chosen item. Bits outside both tables are untouched in either case.

With this rule, 0x92 with item 3 and 'CtCn' gives 0x92 again. If the user picks item 4 instead, the justification bits are replaced and the result is 0x94, with 0x10 and 0x80 still in place. A word of 0x32 with only a title change stays 0x32, where today it becomes 0x12. Choosing 'CtNo' on it clears both truncation bits and leaves 0x02.

A simpler rule would be to keep only the bits outside the tables and always rebuild the rest from the items. That would save 0x80 but still reduce 0x30 to 0x10 on a title change, so half of the problem would remain. Remembering the word when the panel is filled would also work, but it needs a new member in the class, and the word would go stale if the part changed in between. BuildChangeAction already receives the part, so reading the word there is both simpler and more accurate.

QMJustFromItems has to keep its signature and its results. It is a public function with a documented contract that any other item adds no bit, and a test expects item 7 with 'CtNo' to give 0. I express it as the same joining step starting from an empty word. With word 0, the item for "none" leaves 0, a known item sets its bit, and an unknown item sets nothing. Item 3 with 'CtCn' still gives 0x12, so there is one joining rule instead of two that could drift apart.

The new rule needs four things per popup: the item for a word, the bit for an item, the mask of all its bits, and the item for "none". At present these are spread over two almost identical loops, the BitOf helper, and the literal counts 4 and 3, which a comment warns must change with the tables. Adding a mask loop for each table would make that worse. I therefore gather them in a small class, BitGroup, with one instance per popup. Its constructor takes the array by reference, so the count follows from the table itself.

The table order keeps its meaning. BitGroup::ItemOf tests the entries in order and returns the first match, just as the two loops do, so both public item functions give the same answers as before. The comparison in WithItem uses that same function, so the idea of what the popup displays cannot differ between filling the panel and reading it. The two tables share no bit, so the order in which the popups are applied makes no difference.

A popup can also have nothing chosen, in which case QMGetPopupValue returns -1. No word shows -1, so the comparison fails, the popup's bits are cleared and none is set. That is the same outcome for those bits as today, and I leave it so. Treating -1 as "keep" would be defensible, but it would be a separate decision about what an empty popup means.

The part given to BuildChangeAction may not be a static text, so the dynamic_cast can yield null. In that case I start from 0, which gives exactly the value that QMJustFromItems gives today. ExchangeLevels needs no change in behaviour, because it already exchanges whole words. I only note there that undo depends on this, since the record now carries bits that the popups do not display.

There is one consequence that a user could notice. Someone who wants to reduce 0x30 to plain 'CtCn' can no longer do it by applying the panel untouched. They have to apply another truncation item first and then choose 'CtCn'. I accept that, because an untouched control should not modify the part, and the old reduction was a side effect that the panel never announced.

Tests should fill the panel from a part with 0x92, change only the title, run the action and expect 0x92. They should then choose item 4 and expect 0x94, and undo should return to 0x92. A part with 0x32 should survive a title change and become 0x02 after 'CtNo'. A plain word such as 0x12 should behave as it does now, and the existing expectations for QMJustFromItems should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Edits a static text's title, justification, truncation, wrapping, orientation and colour through
  * a panel. Justification and truncation share one word of bits in the part but have a popup each,
- * so the small functions at the top split that word into two items and join it again.
+ * so a BitGroup for each popup finds the item that shows its share of the word and puts a chosen
+ * item back into it. A popup shows one bit at most; what it does not show stays in the word.
  * UpdatePanelFromPart fills the bound controls, BuildChangeAction collects them in the action's
  * record, and ExchangeLevels swaps the record with the part, so a second run brings the earlier
  * settings back.
@@ -28,17 +29,75 @@
 // 0x10 stands before 0x20.
 const BitItem kTruncations[] = {
     {0x40, KFCode("CtLf")}, {0x10, KFCode("CtCn")}, {0x20, KFCode("CtRt")}};
-// The justification item that stands for none of the bits.
+// The items that stand for none of the bits of their table. They must stay out of the tables.
 constexpr int32_t kNoJustificationItem = 1;
-
-// An item without an entry gives 0, that is, no bits. The two items for "none", 1 and 'CtNo', rely
-// on this and must stay out of the tables.
-uint32_t BitOf(const BitItem* table, size_t count, int32_t item)
-{
-    for (size_t i = 0; i < count; ++i)
-        if (table[i].item == item)
-            return table[i].bit;
-    return 0;
+const int32_t kNoTruncationItem = KFCode("CtNo");
+
+// The share of the justification word that one popup edits: the bits of its table, and the item
+// that stands for none of them. A word can hold more than the popups show, as several bits of one
+// share can be set together and other bits can lie outside both shares.
+class BitGroup {
+public:
+    // The length comes from the table itself, so a new entry needs no other change.
+    template <size_t N>
+    constexpr BitGroup(const BitItem (&table)[N], int32_t noneItem)
+        : fTable(table), fCount(N), fNoneItem(noneItem)
+    {
+    }
+
+    // The item that the popup shows for the word: the first entry whose bit is set.
+    int32_t ItemOf(uint32_t word) const
+    {
+        for (size_t i = 0; i < fCount; ++i)
+            if (word & fTable[i].bit)
+                return fTable[i].item;
+        return fNoneItem;
+    }
+
+    // The word after the item was chosen. The item that the word shows already is no new choice,
+    // so the word stays whole: 0x30 with 'CtCn' is still 0x30. Another item replaces every bit of
+    // this share and leaves the bits outside it.
+    uint32_t WithItem(uint32_t word, int32_t item) const
+    {
+        if (item == ItemOf(word))
+            return word;
+        return (word & ~Mask()) | BitOf(item);
+    }
+
+private:
+    // Every bit of the share.
+    uint32_t Mask() const
+    {
+        uint32_t mask = 0;
+        for (size_t i = 0; i < fCount; ++i)
+            mask |= fTable[i].bit;
+        return mask;
+    }
+
+    // An item without an entry gives 0, that is, no bits. The items for "none" rely on this, and
+    // so does the -1 of a popup without a choice.
+    uint32_t BitOf(int32_t item) const
+    {
+        for (size_t i = 0; i < fCount; ++i)
+            if (fTable[i].item == item)
+                return fTable[i].bit;
+        return 0;
+    }
+
+    const BitItem* fTable;
+    size_t fCount;
+    int32_t fNoneItem;
+};
+
+const BitGroup kJustificationGroup(kJustifications, kNoJustificationItem);
+const BitGroup kTruncationGroup(kTruncations, kNoTruncationItem);
+
+// The word with the items of both popups put into it. For 0x92, item 3 and 'CtCn' give 0x92 back,
+// and item 4 and 'CtCn' give 0x94. The tables share no bit, so the order of the calls is free.
+uint32_t JustWithItems(uint32_t just, int32_t justificationItem, int32_t truncationItem)
+{
+    const uint32_t justified = kJustificationGroup.WithItem(just, justificationItem);
+    return kTruncationGroup.WithItem(justified, truncationItem);
 }
 
 } // namespace
@@ -47,25 +106,19 @@
 // set, so the item is 3; the truncation bit 0x10 plays no part here.
 int32_t QMJustificationItem(uint32_t just)
 {
-    for (const BitItem& entry : kJustifications)
-        if (just & entry.bit)
-            return entry.item;
-    return kNoJustificationItem;
+    return kJustificationGroup.ItemOf(just);
 }
 
 int32_t QMTruncationItem(uint32_t just)
 {
-    for (const BitItem& entry : kTruncations)
-        if (just & entry.bit)
-            return entry.item;
-    return KFCode("CtNo");
+    return kTruncationGroup.ItemOf(just);
 }
 
 uint32_t QMJustFromItems(int32_t justificationItem, int32_t truncationItem)
 {
-    // Item 3 and 'CtCn' give 2 | 0x10, which is 0x12 again. The result holds only bits from the
-    // two tables. The counts 4 and 3 are the table lengths and must change with them.
-    return BitOf(kJustifications, 4, justificationItem) | BitOf(kTruncations, 3, truncationItem);
+    // Item 3 and 'CtCn' give 2 | 0x10, which is 0x12 again. The items go into an empty word, so
+    // the result holds only bits from the two tables.
+    return JustWithItems(0, justificationItem, truncationItem);
 }
 
 // A new record starts with the framework's default fill colour, until BuildChangeAction stores the
@@ -93,6 +146,8 @@
     text->SetTitle(v.title);
     v.title = oldTitle;
 
+    // The word is exchanged whole, with the bits that no popup shows, so that undoing restores
+    // those as well.
     const uint32_t oldJust = text->GetJustification();
     text->SetJustification(v.just);
     v.just = oldJust;
@@ -144,7 +199,8 @@
         return;
     fTitle->SetValueAsString(text->GetTitle(), true);
     const uint32_t just = text->GetJustification();
-    // Both popups are set from the same word, each by its own table.
+    // Both popups are set from the same word, each by its own table. Bits that they cannot show
+    // are not lost: BuildChangeAction takes them from the part again.
     QMSetPopupValue(fJustification, QMJustificationItem(just), true);
     QMSetPopupValue(fTruncation, QMTruncationItem(just), true);
     fWrap->SetChecked(text->GetWrap(), true);
@@ -166,7 +222,11 @@
     if (auto* own = dynamic_cast<QMStaticTextChangeAction*>(action)) {
         QMStaticTextValues& v = own->GetStaticTextValues();
         fTitle->GetValueAsString(v.title);
-        v.just = QMJustFromItems(QMGetPopupValue(fJustification), QMGetPopupValue(fTruncation));
+        // The items go into the word that the part has now, so that a change of the title alone
+        // leaves the word as it is. A part of another class has no such word and starts from 0.
+        auto* text = dynamic_cast<TKFStaticTextPart*>(part);
+        const uint32_t just = text ? text->GetJustification() : 0;
+        v.just = JustWithItems(just, QMGetPopupValue(fJustification), QMGetPopupValue(fTruncation));
         v.wrap = QMCheckedByte(fWrap);
         v.orientation = QMCheckedByte(fOrientation);
         fColour->GetColor(v.fill);
